When window_calculate runs with --rounds, a timed press of Calculate whose reading is stopped with Escape still passes as a success. The result control keeps the total of an earlier press, and that total is taken as the new one, so a shortened time enters the round's figures. A round should fail when one of its presses shows no total of its own, and the timed span should still start at the press.

`calculate` calls `cmdCalcTime` and then reads `PANEL_RESULT`, and it reports success when the text there is not empty. That test says that a total is in the control, but not that this press put it there. The program's own contract is that a result control keeps what it showed when the user stops the reading. The bench usually runs offscreen, but another platform can be asked for, and there a person can press Escape in the window.

Suppose the file totals 1:00:00, a full press takes 2 s, and the second press of an odd round is stopped after 0.1 s. Today the control still holds 1:00:00 from the first press, so `calculate` gives true, `ok` stays true and `strcmp` finds both texts equal. The round passes with a wall time of 1.05 s for the window. If the control is empty before that press, it is still empty afterwards, `calculate` gives false, and the round takes its error branch with an empty text for the window.

The control therefore has to be emptied before each timed press. Doing this inside `calculate` would be shortest, but `press` is what `timed` measures, so the emptying and its repaint would count against the window and not against the cli. I put it in a separate `clearResult`, and a `timedPress` lambda calls that before it starts `timed(press)`. `clearResult` also calls `ProcessDrawEvents`, so that the repaint of the emptied control is done before the clock starts. Setting a value raises no event and `ProcessDrawEvents` calls no callback, so neither can start a Calculate by itself. Each press now has to put its text into an empty control, which may cost slightly more than setting the same text again. That cost belongs to the span from the press to the total.

The order within a round needs care. `mean(timedPress(), timedPress())` leaves the order of its arguments open, but two function calls do not interleave, so each emptying stays directly before its own press. There is also the case where the first of two presses fails and the second succeeds. `ok` would be false, but `shown` would hold the second press's good total, and the message would report two equal texts. I let `press` call `calculate` only while `ok` is still true, so `shown` keeps the empty text of the press that failed. The times of a failed round do not matter, because the check after the presses rejects it. The A B B A order of a good round does not change.

A test should stop one press of a round after an earlier press has shown a total, once as the first press and once as the second. Both should reach the message with an empty window text. A run that nobody stops should pass its rounds as before.

@@ -50,7 +50,16 @@
 
 Spent mean(Spent a, Spent b) { return {(a.wall + b.wall) / 2, (a.cpu + b.cpu) / 2}; }
 
-// Presses Calculate; gives whether a total was shown, in `shown`.
+// Empties the result and repaints it, so that a total found there after the
+// next press is that press's own: a reading the user stops leaves the earlier
+// total standing. Apart from calculate, so that no round's time includes it.
+void clearResult() {
+    SetCtrlAttribute(panelHandle, PANEL_RESULT, ATTR_CTRL_VAL, "");
+    ProcessDrawEvents();
+}
+
+// Presses Calculate; gives whether a total is shown after it, in `shown`.
+// Where an earlier press may have left one, clearResult goes first.
 bool calculate(char (&shown)[HMS_TEXT_SIZE]) {
     cmdCalcTime(panelHandle, 0, EVENT_COMMIT, nullptr, 0, 0);
     return GetCtrlAttribute(panelHandle, PANEL_RESULT, ATTR_CTRL_VAL, shown) >= 0 && shown[0] != '\0';
@@ -89,15 +98,20 @@
         bool ok = true;
         Spent w{};
         Spent c{};
-        const auto press = [&] { ok = calculate(shown) && ok; };
+        // None after a failure, so that `shown` keeps what the failed one left.
+        const auto press = [&] { ok = ok && calculate(shown); };
         const auto total = [&] { ok = cliTotal(file, printed) && ok; };
+        const auto timedPress = [&] {
+            clearResult();
+            return timed(press);
+        };
         if (round % 2 == 1) {
-            const Spent first = timed(press);
+            const Spent first = timedPress();
             c = mean(timed(total), timed(total));
-            w = mean(first, timed(press));
+            w = mean(first, timedPress());
         } else {
             const Spent first = timed(total);
-            w = mean(timed(press), timed(press));
+            w = mean(timedPress(), timedPress());
             c = mean(first, timed(total));
         }
         if (!ok || std::strcmp(shown, printed) != 0) {
